The panel reply fuzzer gives each input exactly one panel exchange on a freshly opened channel and then closes it. A host keeps a channel open and runs one exchange after another, so zone data from an interrupted scan, or input still waiting on the line, can meet the next exchange. The fuzzer never reaches that situation. Let one input drive several operations in a row on the same open channel, up to a small fixed number, with replies for each and the present checks applied after each. Inputs in the documented format must keep their meaning.

The fuzz target reads one operation from `data[0]`, turns everything after it into replies, makes one point read or write, checks the outcome, and closes the channel. Each input therefore tests exactly one exchange, and that exchange always starts on a channel that has done nothing since it was opened.

That leaves out the state a real channel carries. `DriverContext` keeps `currentZones`, the table a scan is collecting into, and a scan that fails halfway can leave it partly filled. The line carries state too, because replies that one exchange did not read are still waiting when the next one starts. The host interface also says that the module keeps the current context and an address work area between calls. A fault that needs any of these leftovers cannot show up with one exchange per input, however long the fuzzer runs.

The input format has room for this. A reply starts with a length byte documented as 0..31, and the loop takes that byte modulo 32, so the top bit has no effect on a length today. I let a byte with the top bit set, in the place where a length byte is due, choose the next operation. An input that keeps to the documented lengths never has such a byte there, so it still means one operation with the same replies. A stored input with a larger byte in that place may now split into several operations. It remains a valid input, and splitting it is what the new format is for.

I considered a count of operations at the front of the input, or a fixed-size slice per operation. Both would change the meaning of every existing input, and a fixed slice would also tie the number of replies to the size of the input. With a marker bit, the fuzzer can insert or drop an operation by mutating one byte, and the replies around it keep their form.

The first operation byte needs some care. Its low three bits choose the kind, the next bit chooses between read and write, and the high nibble becomes the value to write, so all eight bits are in use. I keep using that byte whole. In a later operation byte the top bit is only the marker, so I clear it before decoding. Otherwise a later write could only carry values from 8 to 15, and the small values, which are probably the interesting ones for control points, would be out of reach. With the bit cleared, later writes carry 0 to 7.

Take the bytes 0x00, 0x02, 'A', 'B', 0x82, 0x01, 'C'. Today 0x00 selects a read of kind 'Z', the first reply is "AB", and 0x82 is a length of 130 % 32, which is 2. The bytes 0x01 and 'C' therefore become a second reply to the same scan. Under the new lines the scan gets only "AB". Then 0x82 loses its top bit and becomes 2, which selects a read of kind 'N', and that read gets the one-byte reply "C" on the channel the scan has just used.

Another example shows why the marker must be cleared. As the first byte, 0x98 selects a write of kind 'Z' with value 9, both today and afterwards. As a later operation byte it becomes 0x18, which is still a write of kind 'Z', but with value 1.

The code for queueing the replies, making the call and checking the result already forms one unit, so I make it the body of a function, `RunOperation`, that takes the guarded context and a position in the input and returns the position where the next operation starts. The entry point opens the channel once, calls this function in a loop, and closes the channel once at the end. I declare the function ahead of the entry point and define it after it, so the setup code stays where it is. Each operation builds its own `DriverRequest`, so no pointer to a finished operation's parameters is carried into the next call.

`QueueReply` counts its batches from the next write to come. Each operation can therefore number its replies from 0 again. If an earlier operation wrote less often than it had replies, the leftovers stay queued and arrive together with the next operation's replies. I leave that as it is, because to the driver they look like late answers on the line, which is exactly the kind of noise this target should produce.

The number of operations needs a bound. One byte is enough to start an operation, so a long input made only of marked bytes would run thousands of scans and add to the fake port's call record each time. Eight operations are enough for leftovers to build up, and any input after the eighth is ignored. The header comment has to describe this bound together with the marker. The loop also uses `std::min` without including `<algorithm>`, so I add that include while working on the code that depends on it.

The checks stay as strict as they are, and every operation goes through them: the result is one of the three codes, `value.host` is unchanged, the guard bytes still hold 0xA5, and the context matches its earlier copy up to `currentZones`. That copy is probably taken just before the call, in which case each comparison covers one exchange and not the whole session; this is worth confirming. Two inputs are worth keeping as seeds: a scan with a broken reply followed by a second scan, and a count read that follows a scan which left replies unused.

@@ -1,9 +1,15 @@
 // Whatever a panel (or a noisy line) answers, every panel exchange ends with
 // one of the three result codes, writes only what it may, and never touches
-// a byte outside the context's tables or the point's value.
+// a byte outside the context's tables or the point's value. That holds for
+// each of several exchanges on one open channel, whatever the earlier ones
+// left in the context and on the line.
 //
 // Input: one byte choosing the operation, then replies, each a length byte
 // (0..31) followed by that many bytes, released one per write of the driver.
+// A byte with the top bit set where a length byte is due chooses the next
+// operation on the same channel instead, and its own replies follow it. At
+// most MAX_OPERATIONS run; the input after them is ignored.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,16 @@
         std::abort();
     }
 }
+
+// Set in a byte that chooses a further operation, clear in a length byte.
+constexpr uint8_t NEXT_OPERATION = 0x80;
+constexpr unsigned MAX_OPERATIONS = 8;
+
+// Runs the operation chosen by data[at] on the open channel, with the replies
+// that follow it, and checks the outcome. Returns the place of the next
+// operation byte, or size when the input is used up. Replies the operation
+// leaves unused stay queued and reach the next one as late answers.
+size_t RunOperation(GuardedContext& block, const uint8_t* data, size_t size, size_t at);
 
 } // namespace
 
@@ -55,9 +71,27 @@
     request.params = &open;
     Require(XolMain(&request) == RC_DONE);
 
-    size_t at = 1;
+    size_t at = 0;
+    for (unsigned n = 0; n < MAX_OPERATIONS && at < size; ++n) {
+        at = RunOperation(*block, data, size, at);
+    }
+
+    request.function = FC_CLOSE_CHANNEL;
+    request.params = nullptr;
+    Require(XolMain(&request) == RC_DONE);
+    return 0;
+}
+
+namespace {
+
+size_t RunOperation(GuardedContext& block, const uint8_t* data, size_t size, size_t at) {
+    namespace fake = xol::fake;
+    // The first operation byte counts whole; in a later one the top bit is
+    // only the mark, and clearing it keeps the small values within reach.
+    const auto operation = static_cast<uint8_t>(at == 0 ? data[at] : data[at] & ~NEXT_OPERATION);
+    ++at;
     unsigned write = 0;
-    while (at < size) {
+    while (at < size && (data[at] & NEXT_OPERATION) == 0) {
         const size_t length = std::min<size_t>(data[at] % 32, size - at - 1);
         fake::QueueReply(std::string_view(reinterpret_cast<const char*>(data + at + 1), length),
                          write++);
@@ -65,9 +99,12 @@
     }
 
     static constexpr std::array<uint32_t, 8> KINDS{'Z', 'C', 'N', 'L', 'O', 'X', 'S', 'D'};
-    const uint32_t kind = KINDS[data[0] % KINDS.size()];
-    const bool isWrite = (data[0] / KINDS.size()) % 2 == 1;
-    PointValue value{0x1234, static_cast<uint16_t>(data[0] >> 4)};
+    const uint32_t kind = KINDS[operation % KINDS.size()];
+    const bool isWrite = (operation / KINDS.size()) % 2 == 1;
+    DriverContext& context = block.context;
+    DriverRequest request{};
+    request.context = &context;
+    PointValue value{0x1234, static_cast<uint16_t>(operation >> 4)};
     PointRequest point{};
     point.kind = kind;
     point.number = kind == 'O' ? ((7u << 16) | 1234u) : 42u;
@@ -79,7 +116,7 @@
     const int32_t result = XolMain(&request);
     Require(result == RC_DONE || result == RC_REFUSED || result == RC_FAILED);
     Require(value.host == 0x1234);
-    for (uint8_t b : block->guard) {
+    for (uint8_t b : block.guard) {
         Require(b == 0xA5);
     }
     Require(std::memcmp(&context, &before, offsetof(DriverContext, currentZones)) == 0);
@@ -93,8 +130,7 @@
                             sizeof context.snapshotZones) == 0);
     }
 
-    request.function = FC_CLOSE_CHANNEL;
-    request.params = nullptr;
-    Require(XolMain(&request) == RC_DONE);
-    return 0;
+    return at;
 }
+
+} // namespace
